The request builder's tests cover ordinary input well but say little about empty or odd input. Extend them to cover a switched-off header with a bad name, a variable without a value, Basic login with only a password, form fields with reserved signs or no value, and a method with a trailing blank. Also cover line breaks arriving through a bearer token or API key value, percent-encoding of awkward and malformed text, a switched-off missing file, a zero-length file, and file names without a usable ending. The program's behaviour must stay as it is.

The tables here already pin down the usual requests and several refusals, but they stop short of some input that a user produces without trying. A row gets switched off while half typed, a variable is never set, a form value contains a percent sign. The builder has an answer for all of these, and that answer could change without a case noticing. I want the cases to state it. No program code has to change for this, so every new expectation must describe what the builder does today.

The build table ends with the repeated header name and the address without a scheme, which is a natural place for more accepted input. The first addition is a header called Bad Name that is switched off, next to X-On, which is on. A blank in an active name is an error, so this pair shows that the refusal applies only to what is sent. The expected result is the single header X-On with the value 1, and no body.

A variable without a value is the second case. ApiVariables documents that such names stay as written, so a header X-Id with the value {{missing}} should leave the builder with exactly that text, braces included. An empty value would hide the user's mistake, and a refusal would be a new behaviour. I put the placeholder in a header and not in the address, because braces in a URL raise a separate question of URL validity that I don't want mixed in.

For Basic login I add a password without a username. The text to encode is then :p, whose two bytes give OnA= in Base64, so the header value is Basic OnA=. This guards against dropping the colon when the username is empty: encoding p alone would give cA== instead. The case leaves the username at its default and sets only the kind and the password, so it says nothing more than it needs to.

The form case uses signs that have a meaning in the format itself. The key a=b with the value 50%+1 must become a%3Db=50%25%2B1, and the key empty with no value must become empty=, joined to the first by an ampersand. If the equals sign in the key stayed as it is, a server would probably read a key a with the value b=50%25%2B1. The second field also shows that an empty value is not treated like a missing key.

In the refusal table, the two method cases are an empty method and one that carries a whole forged request line. The second has blanks, slashes, line breaks and a colon at once, so it doesn't show that a blank alone is enough. I add the method get with one trailing blank and expect the message Invalid method: followed by GET and that same blank. ApiPrepared documents the method as upper-cased but not trimmed, so the blank should appear in the text.

The value checks next to it cover a typed header, X-Token, that receives a captured line break, and X-Nul with a NUL. The headers that authentication adds take a different route into the request, and the neighbouring API key case checks only the name. I therefore add a bearer token and an API key value that both come from {{captured}}. The expected messages name Authorization and X-API-Key, the latter being the default keyName in ApiAuth. Both rows reuse the variable that the table already has.

ApiBuilder::encode is public and has a precise contract, yet the form and query cases reach it only indirectly. A small table that calls it directly is clearer than forcing every odd text through a request. It includes empty text, the four signs that stay, %20 becoming %2520, a line break becoming %0D%0A, and an emoji becoming %F0%9F%98%80. The %20 row matters because an encoder that spared existing escapes would change what the user typed.

The same contract says that text with a lone surrogate is returned as it is. I try both halves, 0xD83D and 0xDE00, each between a b and c. The blank in that text is deliberate: it would normally become %20, so an unchanged result proves that the whole text is left alone and not just the broken character. These strings are built from QChar values, since a lone surrogate has no valid UTF-8 form and cannot sit in the const char* table.

The multipart test ends with an empty form whose body is only the closing line. After it I build a form with two file rows. One names a missing file and is switched off, and the other names a file of zero length, empty.pdf. The result must be exactly one part, called blank, with that file name, the type application/pdf and no data. I choose a PDF because text/plain is also what an email parser assumes when a part has no type, so a lost type could go unnoticed.

I read this body through parsedByPython like the earlier one, because comparing raw bytes would tie the check to the layout of the part. The variable defects is set back to -1 first, otherwise a leftover 0 could stand in for a summary that never came. I also assert that there is one header and a body before using them, so that a failed build ends the test cleanly instead of reading past an empty vector.

For file types, noext shows a name without a dot, but it has a weakness. If the lookup wrongly took the whole name when there is no dot, noext would still be unknown and give application/octet-stream, so the row would pass. The name png exposes that mistake, because the wrong lookup would give image/png. I add it along with an empty path and photo.png.bak, where only bak counts. All three expect application/octet-stream, and the existing loop checks them without any change.

@@ -200,6 +200,32 @@
              r.headers = {ApiPair::make("Accept", "a/b"), ApiPair::make("X-Other", "o"), ApiPair::make("accept", "c/d")};
          },
          "http://api.example.test/v1", {{"Accept", "a/b,c/d"}, {"X-Other", "o"}}, std::nullopt},
+        {"a bad name that is switched off",
+         [](ApiRequest& r) {
+             // A blank in a name is refused, but a pair that is switched off is dropped and must
+             // not stop the build.
+             r.headers = {ApiPair::make("Bad Name", "1", false), ApiPair::make("X-On", "1")};
+         },
+         "http://api.example.test/v1", {{"X-On", "1"}}, std::nullopt},
+        {"a variable without a value",
+         [](ApiRequest& r) {
+             // An unknown name stays as written, braces included.
+             r.headers = {ApiPair::make("X-Id", "{{missing}}")};
+         },
+         "http://api.example.test/v1", {{"X-Id", "{{missing}}"}}, std::nullopt},
+        {"basic with a password alone",
+         [](ApiRequest& r) { r.auth.kind = ApiAuthKind::basic; r.auth.password = "p"; },
+         "http://api.example.test/v1", {{"Authorization", "Basic OnA="}}, std::nullopt},
+        {"form with reserved signs and an empty value",
+         [](ApiRequest& r) {
+             r.method = "POST";
+             r.bodyKind = ApiBodyKind::form;
+             // The signs that have a meaning in the format are escaped on both sides. A key
+             // without a value keeps its equals sign.
+             r.form = {ApiPair::make("a=b", "50%+1"), ApiPair::make("empty", "")};
+         },
+         "http://api.example.test/v1", {{"Content-Type", "application/x-www-form-urlencoded"}},
+         QByteArray("a%3Db=50%25%2B1&empty=")},
         {"no scheme", [](ApiRequest& r) { r.url = "  {{host}}/v1\n"; }, "http://api.example.test/v1", {},
          std::nullopt},
     };
@@ -244,12 +270,26 @@
         {"method with a blank", [](ApiRequest& r) { r.method = "GET /x HTTP/1.1\r\nHost: y"; },
          "Invalid method: GET /X HTTP/1.1\r\nHOST: Y"},
         {"empty method", [](ApiRequest& r) { r.method = ""; }, "Invalid method: "},
+        {"method with a trailing blank", [](ApiRequest& r) { r.method = "get "; }, "Invalid method: GET "},
         {"header name with a blank", [](ApiRequest& r) { r.headers = {ApiPair::make("Bad Name", "1")}; },
          "Invalid header: Bad Name"},
         {"captured line break", [](ApiRequest& r) { r.headers = {ApiPair::make("X-Token", "{{captured}}")}; },
          "Invalid header: X-Token"},
         {"NUL in a value", [](ApiRequest& r) { r.headers = {ApiPair::make("X-Nul", "a{{nul}}")}; },
          "Invalid header: X-Nul"},
+        {"bearer token from a capture",
+         [](ApiRequest& r) {
+             // The headers that authentication adds are checked like the request's own.
+             r.auth.kind = ApiAuthKind::bearer;
+             r.auth.token = "{{captured}}";
+         },
+         "Invalid header: Authorization"},
+        {"api key value from a capture",
+         [](ApiRequest& r) {
+             r.auth.kind = ApiAuthKind::apiKey;
+             r.auth.keyValue = "{{captured}}";
+         },
+         "Invalid header: X-API-Key"},
         {"api key name from a capture",
          [](ApiRequest& r) {
              // The name is filled in before it is checked, so the message quotes the captured text
@@ -290,6 +330,24 @@
         // Ends the test here if nothing was refused, as the next line reads the error.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ApiBuilder, EncodesEmptyAndAwkwardText)
+{
+    // A text that looks escaped already is escaped once more, so that it arrives as it was typed.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},          {"-._~", "-._~"},     {"%20", "%2520"},
+        {"a+b=c", "a%2Bb%3Dc"}, {"\r\n", "%0D%0A"}, {"😀", "%F0%9F%98%80"},
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(ApiBuilder::encode(QString::fromUtf8(text)), QString::fromUtf8(encoded)) << text;
+
+    // Half of a surrogate pair has no UTF-8 form. The whole text is then returned as it is, even
+    // the blank that would be escaped otherwise.
+    for (const int half : {0xD83D, 0xDE00}) {
+        const QString broken = QStringLiteral("a b") + QChar(half) + QStringLiteral("c");
+        EXPECT_EQ(ApiBuilder::encode(broken), broken) << half;
     }
 }
 
@@ -432,6 +490,27 @@
     // The boundary is taken from this build's own header, the one its body must agree with.
     const QString closing = none.headers[0].second.mid(none.headers[0].second.indexOf(u'=') + 1);
     EXPECT_EQ(*none.body, ("--" + closing + "--\r\n").toLatin1());
+
+    // A missing file is no reason to refuse when its row is switched off. A file of zero length is
+    // still a file: it becomes a part with its name and type, but no data.
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.pdf"));
+    QFile nothing(emptyFile);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    r.form = {ApiPair::make("gone", "/nonexistent/file.bin", false, true),
+              ApiPair::make("blank", emptyFile, true, true)};
+    const HTTPEngineRequest hollow = built(r, vars);
+    ASSERT_EQ(hollow.headers.size(), 1u);
+    ASSERT_TRUE(hollow.body);
+    // Set back, so that the summary of the first body cannot stand in for this one.
+    defects = -1;
+    const std::vector<Part> blank = parsedByPython(hollow.headers[0].second, *hollow.body, &defects);
+    EXPECT_EQ(defects, 0);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].name, "blank");
+    EXPECT_EQ(blank[0].filename, "empty.pdf");
+    EXPECT_EQ(blank[0].type, "application/pdf");
+    EXPECT_EQ(blank[0].data, "");
 }
 
 // Only the ending after the last dot of the file name counts, in capitals or not. So l.tar.gz is
@@ -446,6 +525,9 @@
         {"i.csv", "text/csv"},          {"j.mp4", "video/mp4"},           {"k.zip", "application/zip"},
         {"l.tar.gz", "application/octet-stream"}, {"noext", "application/octet-stream"},
         {"dir.png/file", "application/octet-stream"}, {"trailing.", "application/octet-stream"},
+        // A name without a dot has no ending, even if the name itself is spelled like one.
+        {"png", "application/octet-stream"}, {"", "application/octet-stream"},
+        {"photo.png.bak", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(ApiBuilder::mime(QString::fromUtf8(path)), QString::fromUtf8(type)) << path;
